The GIF export dialog offers only raw controls, so somebody who simply wants a small file or smooth motion has to work out which frame rate and width to combine.

Offer a short choice of named presets above the existing controls. Picking one should set the frame rate and the maximum width, while the looping choice stays as the user left it. When the two values are changed by hand, the dialog should show the preset they match, or say that they are custom. A new dialog must still start at 15 fps, 720 px and looping, with the keyboard on the frame rate.

The dialog puts a message and the line "Adjust GIF quality settings." above a `GifOptionsView`, followed by the buttons. The view holds a frame rate slider, a width popup and a loop checkbox. Nothing relates the controls to a goal, so a user who wants a small file must already know that both the rate and the width matter, and must set each one separately.

What is missing is a layer that translates an intention into two values. I want a "Preset:" popup above the view with four entries: Small File at 10 fps and 360 px, Balanced at 15 fps and 720 px, Smooth Motion at 30 fps and 720 px, and Fine Detail at 15 fps and 1080 px. All three rates are among the values the dialog offers, and all three widths are in the `gifWidthChoices()` table.

Balanced is deliberately the pair that every dialog already starts with, so the popup opens with a real name and the starting options do not change. An export accepted without touching anything must still produce 15, 720 and a loop count of 0.

I leave looping out of the presets. Playing once or forever is a decision about the content and not about size or smoothness, and a user who unticks the checkbox would be annoyed if a preset ticked it again. Matching therefore compares only `fps` and `maxWidth`, so toggling the checkbox never turns a preset into a custom setting.

The controls should remain the only place where settings live. I could let the presenter answer with the preset's own values, but then the popup and the controls could disagree. Instead, picking a preset only writes to the slider and the width popup, and `currentOptions()` keeps reading those widgets. The name shown is derived from `currentOptions()` in the other direction, so no second copy of the settings has to be kept in step.

That makes a two-way connection, which could easily feed back on itself. `QComboBox::activated` is emitted only for a choice made by the user, while `setCurrentIndex()` from code does not emit it. If presets are applied on `activated`, updating the displayed name can never apply a preset, and no signal blocking is needed.

Take a fresh dialog and a pick of Small File. Today the user has to move the slider from 15 to 10 and change the popup from 720 px to 360 px in two separate actions. With the presets, `_apply(0)` first sets the slider to 10. The pair is briefly 10 and 720, which matches nothing, so the popup index becomes -1. Then the width popup moves to index 1, the pair becomes 10 and 360, and the popup index settles on 0. The result is 10, 360 and loop count 0, and the intermediate state is never painted because everything happens within one signal handler.

The opposite direction works in the same way. Starting from Balanced, moving the slider to 20 gives 20 and 720, for which `presetIndex()` returns -1. Moving it back to 15 returns 1, and the popup says Balanced again. During a drag the slider can probably pass through values between its steps, but the view's own handler is connected earlier and corrects them, and the preset row reads the slider's current value instead of the signal's argument.

For the unmatched state I prefer the combo box's placeholder text, "Custom", to a fifth row. A row called Custom would be something the user can pick although it has nothing to apply, and the popup would then claim custom settings while the values still equal a preset. With the placeholder, index -1 means that no preset matches, and every selectable row does something.

Applying a preset needs the popup row for a width. At present that relation is written out as numbers: `setCurrentIndex(3)` stands for 720, and the clamp in `currentOptions()` ends at a literal 4, with a comment warning that both must follow the table. More row numbers in the preset table would make this more fragile. A small lookup, `widthIndex()`, lets the presets and the starting selection both name a width in pixels. It returns 3 for 720, so the start is the same. The upper bound of the clamp becomes the table size minus one, which is still 4, and a popup without a selection still falls back to the 240 px choice. The warning in the comment can then give way to the one rule that remains: the widths the file asks for by value must be in the table.

The row belongs in the dialog and not inside `GifOptionsView`. The view's interface is three values and accessors for its controls, and those accessors are sufficient to drive it from outside, so the class declaration needs no change. Existing code that builds or inspects the view gets the same widget as before. A file-local `GifPresetRow` can hold the popup and a pointer to the view, with lambdas as slots, and it needs no signals of its own.

Placement has two keyboard consequences. Qt's tab order follows creation order, so the row must be created before the view if Tab is to visit the presets first, as they appear on screen. That alone would probably move the initial focus from the slider to the new popup, and arrow keys pressed straight after opening would then switch presets. Giving the slider the focus explicitly keeps the keyboard starting on the frame rate. For alignment, the row takes the view's width, so both are placed alike when the dialog is wider than they are. The 95-point label is meant to match the view's label column, which is worth checking on screen.

The lifetime is simple, because the row and the view are both children of the dialog. The row is created first, so it is also destroyed first, and its connections disappear with it before the view's controls are deleted. The new texts pass through `localized()`, which returns the English when no translation is installed. Whether translation catalogues need entries for them still has to be checked.

A test should open the dialog and check that `presetPopup` is at index 1 with the options at 15, 720 and 0. It should then emit `activated(0)` and expect 10 and 360, with an unticked loop checkbox still giving a loop count of 1. Setting the slider to 20 should give index -1, and restoring a matching pair should bring its row back. Going through all four presets is also worthwhile, since a width missing from the table would leave the width popup without a selection. Any existing test that looks up a combo box by type alone, and not through `widthPopup()`, would have to be checked, because the dialog now contains two.

@@ -4,7 +4,7 @@
  * otherwise the presenter gets a callback and the rest happens when the dialog finishes.
  * Cancelling reports a cancellation, while accepted options are packed with the two paths into the
  * work that the progress sheet runs. Until Export is pressed, the chosen settings exist only as
- * the values of the controls.
+ * the values of the controls; a preset only sets those controls and is never stored itself.
  */
 #include "export/view/GifExportDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,12 +32,47 @@
 namespace vesk {
 
 // The popup's rows are added in this order and the chosen row is used as an index into this table.
-// A change of length or order must be matched by the starting index 3 (720) and by the clamp to
-// 0…4 in currentOptions().
+// Rows are looked up by width, so the order is free; the starting width (720) and the widths of
+// kGifPresets must be among the choices.
 const std::array<std::int64_t, 5>& gifWidthChoices() {
     static const std::array<std::int64_t, 5> choices{240, 360, 480, 720, 1080};
     return choices;
 }
+
+namespace {
+
+// A frame rate and a width under a name that says what they are good for. Looping is left out: it
+// depends on the clip, not on size or smoothness, so a preset does not touch it.
+struct GifPreset {
+    const char* name; // English text, the key for localized()
+    std::int64_t fps;
+    std::int64_t maxWidth;
+};
+
+// In the order of the preset popup's rows. "Balanced" is what every dialog starts with.
+constexpr std::array<GifPreset, 4> kGifPresets{{
+    {"Small File", 10, 360},
+    {"Balanced", 15, 720},
+    {"Smooth Motion", 30, 720},
+    {"Fine Detail", 15, 1080},
+}};
+
+// The width popup's row for `width`; -1, which selects nothing, for a width that is not offered.
+int widthIndex(std::int64_t width) {
+    const auto& choices = gifWidthChoices();
+    const auto found = std::find(choices.begin(), choices.end(), width);
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+// The preset popup's row whose frame rate and width are those of `options`; -1 if there is none.
+int presetIndex(const GifExportOptions& options) {
+    const auto found = std::find_if(kGifPresets.begin(), kGifPresets.end(), [&options](const GifPreset& preset) {
+        return preset.fps == options.fps && preset.maxWidth == options.maxWidth;
+    });
+    return found == kGifPresets.end() ? -1 : int(found - kGifPresets.begin());
+}
+
+} // namespace
 
 GifOptionsView::GifOptionsView(QWidget* parent)
     : QWidget(parent), m_fpsSlider(new QSlider(Qt::Horizontal, this)), m_fpsLabel(new QLabel(this)),
@@ -71,7 +107,7 @@
 
     for (std::int64_t width : gifWidthChoices())
         m_widthPopup->addItem(QString::number(width) + QStringLiteral(" px"));
-    m_widthPopup->setCurrentIndex(3);
+    m_widthPopup->setCurrentIndex(widthIndex(720));
     m_loopCheckbox->setChecked(true);
 
     auto* grid = new QGridLayout(this);
@@ -104,10 +140,64 @@
     GifExportOptions options;
     options.fps = m_fpsSlider->value();
     // A popup with no selection has index -1, which the clamp turns into 0, the 240 px choice.
-    options.maxWidth = gifWidthChoices()[std::size_t(std::clamp(m_widthPopup->currentIndex(), 0, 4))];
+    const int lastRow = int(gifWidthChoices().size()) - 1;
+    options.maxWidth = gifWidthChoices()[std::size_t(std::clamp(m_widthPopup->currentIndex(), 0, lastRow))];
     options.loopCount = m_loopCheckbox->isChecked() ? 0 : 1;
     return options;
 }
+
+namespace {
+
+// The "Preset:" row above the options. Picking a preset sets the view's frame rate and width; the
+// popup in turn always names the preset that the view's values match, or "Custom".
+class GifPresetRow final : public QWidget {
+public:
+    explicit GifPresetRow(QWidget* parent) : QWidget(parent), m_popup(new QComboBox(this)) {
+        setObjectName(QStringLiteral("gifPresetRow"));
+        m_popup->setObjectName(QStringLiteral("presetPopup"));
+        // Shown while no row is selected. "Custom" is not a row, since picking it would do nothing.
+        m_popup->setPlaceholderText(localized("Custom"));
+        for (const GifPreset& preset : kGifPresets)
+            m_popup->addItem(localized(preset.name));
+        // The width and spacing of the label column in GifOptionsView.
+        auto* label = new QLabel(localized("Preset:"), this);
+        label->setFixedWidth(95);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(label);
+        row->addWidget(m_popup);
+        row->addStretch(1);
+    }
+
+    // Called once, with the view that the presets act on.
+    void attach(GifOptionsView* view) {
+        m_view = view;
+        // As wide as the view, so that both are placed alike in a wider dialog.
+        setFixedWidth(view->width());
+        // activated is emitted only for the user's choice, not for setCurrentIndex(), so
+        // _refresh() never applies a preset.
+        connect(m_popup, &QComboBox::activated, this, [this](int row) { _apply(row); });
+        connect(view->fpsSlider(), &QSlider::valueChanged, this, [this] { _refresh(); });
+        connect(view->widthPopup(), &QComboBox::currentIndexChanged, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+private:
+    // Between the two calls the values may match no preset; the last change restores the row.
+    void _apply(int row) {
+        const GifPreset& preset = kGifPresets[std::size_t(row)];
+        m_view->fpsSlider()->setValue(int(preset.fps));
+        m_view->widthPopup()->setCurrentIndex(widthIndex(preset.maxWidth));
+    }
+
+    void _refresh() { m_popup->setCurrentIndex(presetIndex(m_view->currentOptions())); }
+
+    QComboBox* m_popup;
+    GifOptionsView* m_view = nullptr;
+};
+
+} // namespace
 
 GifOptionsSheet& GifOptionsSheet::shared() {
     static GifOptionsSheet sheet;
@@ -130,7 +220,13 @@
     message->setFont(bold);
     layout->addWidget(message);
     layout->addWidget(new QLabel(localized("Adjust GIF quality settings."), dialog));
+    // Created before the view, because the tab order follows the order of creation.
+    auto* presets = new GifPresetRow(dialog);
     auto* view = new GifOptionsView(dialog);
+    presets->attach(view);
+    // The keyboard starts on the frame rate, not on the presets above it.
+    view->fpsSlider()->setFocus();
+    layout->addWidget(presets);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* exportButton = buttons->addButton(localized("Export"), QDialogButtonBox::AcceptRole);
